In the sticker test support, gifBytes() and zipBytes() each carry their own copy of the same sequence: set up a temporary folder, choose a path in it, produce a file there, and read it back only if production succeeded. A reader has to compare the two to see that they handle cleanup and failure alike, and a third kind of generated file would need a further copy. Please have that sequence stated once and used by both functions. Callers must see no difference: same signatures, same bytes, empty bytes on failure, and still one ffmpeg run per process.

gifBytes() and zipBytes() do different work but share one frame. Each creates a QTemporaryDir, asks it for a path, has something write a file at that path, and returns readFile(path) on success or an empty QByteArray on failure. The actual differences are small: the file name, moving.gif or pack.zip, and the step that fills the file, an ffmpeg run or a ZipArchive.

The duplication is awkward because the two copies spell the same rule differently. gifBytes() wraps everything in an immediately invoked lambda and decides with a conditional on result.ok(). zipBytes() uses two early returns of {} and ends with a plain readFile(path). Both obey the rule in the opening comment that failures come back as empty bytes, but I have to read both bodies to confirm it. The lifetime rule is implicit as well: the bytes must be read while the QTemporaryDir object is still alive, because its destructor removes the folder.

I will put the frame into one file-local function, bytesOfMadeFile(), which takes the file name and a callable that receives the path and returns bool. It owns the temporary folder, calls the callable, and reads the file only when the result is true. Each public function then states only what is its own. The helper goes in an unnamed namespace inside stickers_test, so the header needs no new declaration, and it can call readFile() because the header already declares that function.

For the callable I choose std::function<bool(const QString &path)> over a template parameter. The signature then says exactly what the callable receives and what its result means, which a bare template parameter would leave to a comment. The cost of the indirect call is negligible next to starting a process or writing an archive. It needs the <functional> header, and I include that directly instead of relying on ZipArchive.h to bring it in.

A smaller alternative would be a helper that only returns a temporary path. That would leave the folder's lifetime and the decision on failure with each caller, and those are the parts worth stating once. Replacing the files with in-memory buffers is no option either: ZipArchive::create() takes a path, and the ffmpeg command is given an output path.

The static in gifBytes() has to stay where it is. Today its initialiser runs ffmpeg once per process, and a failed run is kept as empty bytes. With the new code the initialiser is a call to bytesOfMadeFile(), which is still evaluated only on the first pass through the declaration, so both properties hold and the comment above it remains true. The caching must not move into the helper, because zipBytes() takes different entries on each call and must build a new archive every time.

In zipBytes() the order of destruction shifts slightly. At present the archive object outlives the read, since both belong to the same function body. In the new form it is destroyed when the callable returns, just before readFile() runs. That is safe: close() writes the archive and releases it, and only an archive destroyed without close() is dropped. The comment about the central directory moves next to the close() call, whose result now decides whether the file is read at all.

Take zipBytes() with one entry, "brand/brand-01.png" and the bytes of a red picture. Now, create() gives an archive for pack.zip, addData() adds the entry, close() returns true and the file's bytes are returned. Afterwards the callable performs the same three calls and returns true, so bytesOfMadeFile() returns those same bytes. If create() returns nullptr, the present code returns {}; the new callable returns false and the helper yields an empty QByteArray, which is the same value. For gifBytes(), an ffmpeg exit code of 1 makes ok() false, and the result is empty both before and after.

Two edge cases deserve care because a refactoring could change them by accident. The result of addData() is ignored today, so an entry that cannot be added does not stop the archive from being made. I keep it that way, since making it a failure would alter what zipBytes() returns. I also add no check that the temporary folder was created: the path is passed on as it is now, and a failure then probably shows up in create() or in ffmpeg, as it does at present.

The opening comment should name the helper, so that whoever adds another generated format finds it first. No new test seems necessary, because the sticker tests already serve the archives and use the GIF, and they should pass unchanged. What they need to keep pinning down is that an archive unpacks to the entries it was given and that the GIF is not empty where ffmpeg works.

@@ -1,8 +1,9 @@
 /*
  * Makes the raw material of the sticker tests and inspects what is left on disk. Pictures and
  * archives are returned as bytes, so a test can serve them, write them or compare them with a file
- * later. GIFs and archives pass through a temporary folder that is gone when the function returns.
- * Failures come back as empty bytes or false, and the check is left to the caller.
+ * later. What has to be made as a file first, a GIF or an archive, goes through bytesOfMadeFile(),
+ * which keeps it in a temporary folder that is gone when the function returns. Failures come back
+ * as empty bytes or false, and the check is left to the caller.
  */
 #include "tests/library/support/StickerFiles.h"
 
@@ -18,7 +19,23 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
+#include <functional>
+
 namespace stickers_test {
+
+namespace {
+
+// Gives `make` the path of a file called `name` in a new temporary folder and returns the bytes
+// that `make` wrote there, or empty bytes when `make` returns false. The folder is removed together
+// with `dir`, so the file is read before this function returns.
+QByteArray bytesOfMadeFile(const QString &name, const std::function<bool(const QString &path)> &make)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    return make(path) ? readFile(path) : QByteArray();
+}
+
+} // namespace
 
 // Tests compare a stored file with a second call for the same colour, which relies on the encoder
 // giving equal bytes for equal input.
@@ -36,28 +53,25 @@
 {
     // The static runs ffmpeg once per process, and a failed run is remembered as empty too. 0.6
     // seconds at 5 frames a second give 3 frames, enough for an animation.
-    static const QByteArray made = [] {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("moving.gif"));
+    static const QByteArray made = bytesOfMadeFile(QStringLiteral("moving.gif"), [](const QString &path) {
         const auto result = quiblet::test::runTool(
             QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=16x16:rate=5", "-t", "0.6",
                                        "-y", path});
-        return result.ok() ? readFile(path) : QByteArray();
-    }();
+        return result.ok();
+    });
     return made;
 }
 
 QByteArray zipBytes(const QList<QPair<QString, QByteArray>> &entries)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pack.zip"));
-    auto archive = platform::ZipArchive::create(path);
-    if (!archive) return {};
-    for (const auto &[name, data] : entries) archive->addData(name, data);
-    // The central directory stands at the end of a zip, so the file is read after close() has
-    // succeeded, not before.
-    if (!archive->close()) return {};
-    return readFile(path);
+    return bytesOfMadeFile(QStringLiteral("pack.zip"), [&entries](const QString &path) {
+        auto archive = platform::ZipArchive::create(path);
+        if (!archive) return false;
+        for (const auto &[name, data] : entries) archive->addData(name, data);
+        // The central directory stands at the end of a zip, so the file may be read only after
+        // close() has succeeded.
+        return archive->close();
+    });
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
